On a machine with more than one monitor, the screen saver blackens only an area of the primary screen's size. Whatever stands on the other monitors stays lit and readable for as long as the saver runs, which defeats its purpose there. While the saver is active, the remaining screens should be plain black too, including when a monitor is plugged in or unplugged in the meantime. A click, a key press or real mouse movement over those black areas should end the saver just as it does over its main window. With a single screen, nothing should change.

The constructor asks `QGuiApplication::primaryScreen()` for its geometry and hands only the size to `setScreenSize`, falling back to 1024 by 768 when there is no screen. That one size is all the saver knows of the desktop. When `startSaver` runs, it shows this single window, and no other `QScreen` is ever consulted. On a desktop with two monitors, the second one therefore keeps showing whatever was there.

With a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (1920, 0), the present lines blacken x from 0 up to 1920 and leave everything to the right of that alone. Under the new lines a second black window of 1280 by 1024 stands at (1920, 0) for as long as the saver is active.

The obvious alternative is to make the saver window as large as the whole virtual desktop. I reject it because `m_screen` is also the area in which the hole moves and for which the mask is built. A larger size would let the hole wander across monitor borders and, on uneven layouts, into areas that no monitor shows. It would also change what `setScreenSize` means to its callers. Separate plain windows leave the hole and its mask alone.

These extra windows, which I call covers, need nothing but a black background and mouse tracking, so an ordinary `QWidget` is enough. I make each one a direct child of the saver with a fixed object name. The saver can then find its covers through `findChildren`, and they go away with it if it is destroyed. This needs no new member in the class, so its declaration stays as it is. They borrow the saver's palette, so the black is defined in one place.

Which screens need a cover is less simple than "all but the primary". The saver window sits at the origin, while the primary screen may begin elsewhere. Take a screen of 1280 by 1024 at the origin and a primary of 1920 by 1080 at (1280, 0). The saver window spans x from 0 up to 1920, so it hides the first screen completely and only 640 pixels of the primary's width. Skipping the primary would leave 1280 pixels of its width lit.

So I work with areas instead of roles. For each screen I subtract what is already black from its geometry and cover only the rest. In the second layout the screen at the origin leaves nothing, and the primary leaves an area of 1280 by 1080 at (1920, 0). Each covered rest is added to the black region, so two mirrored screens with the same geometry get one cover between them. When the rest is not a rectangle, the cover takes a mask, so it never lies over the saver window and hides the moving hole.

A single screen is left out on purpose. `setScreenSize` may give the saver a size smaller than the real screen, and subtracting would then produce a cover around it. The tests do set a size of their own, 1000 by 800. Returning early when there are fewer than two screens keeps that size decisive, and the behaviour there is exactly today's.

Input is the other half of the work. At present the filter only stamps `LastActivityTime`, and only while `Active` is false, so an event sent to a cover would do nothing at all. A black monitor that ignores the mouse is worse than a lit one. The application-wide filter already sees events bound for any object in the program, so it can recognise a cover by its parent and name. It then passes the event to the saver's own `keyPressEvent`, `mousePressEvent` or `mouseMoveEvent`. That keeps the decision to end the saver in one place.

Mouse movement needs a translation. The saver compares each position with the previous one, and the two must share one coordinate system. A position of (100, 50) on the cover at (1920, 0) is (2020, 50) on the desktop, so I map it through global coordinates into the saver window's own and send a move event carrying that. If the next position is (103, 52) on the cover, the distance is 3 plus 2, which is 5. The rule ends the saver at more than 4, so this ends it. Without the mapping, crossing from one monitor to the other would compare unrelated numbers.

A window that appears under a resting pointer can produce a move event although nothing moved. `startSaver` already sets `m_ignoreNextMove` for this, and the first move then only sets the reference. Because moves over a cover run through the same handler, they use the same flag, whichever window gets the first event. I show the covers after both flags are set, for the reason the existing comment gives.

Activation needs care as well, since losing it probably ends the saver once the window has been active. The covers therefore carry `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and at a start they are shown before the saver window, which then activates itself last. A window manager that ignores both hints could still give a freshly plugged monitor's cover the focus, and the saver would then probably end. That is a harmless outcome.

Monitors can come and go while the saver runs, and some displays drop off the connection when they are switched off, which makes this likely for the monitor-off type. I connect `screenAdded` and `screenRemoved` to a rebuild that acts only while `Active` is true. The rebuild hides and discards the old covers and lays out new ones from the current list. I do not follow a change of resolution on a screen that stays connected, because the saver window's own size is not tracked in that case either.

`EndSaver` takes the covers down right after it clears `Active`, so nothing that happens during the hiding can count as input to a running saver. It can be called from inside an event that a cover is just receiving, so the covers are hidden at once but deleted through `deleteLater`. Deleting them directly would destroy the receiver while its event is still being processed. When there are no covers, for instance after a failed `monitorOff`, the call finds nothing and does nothing.

A test on one screen should pin down that an active saver has no child widgets of the cover's name, and that ending it works as before. With a platform set up for two screens, I would check that the cover's geometry is the part the saver window leaves free. I would also check that a press on the cover clears `Active`, and that after a first move a shift of 4 pixels keeps the saver running while 5 ends it. Removing the second screen during a run should leave no visible cover. Whether the test platform in use can offer two screens still has to be checked.

@@ -4,6 +4,8 @@
  * and while active it moves the hole and rebuilds the window mask. The application-wide event
  * filter stamps activity only while the saver is inactive; once it is active, the window's own
  * mouse, key and activation handlers decide when to call EndSaver, which restarts the idle count.
+ * On a desktop with several screens, plain black windows, the covers, hide what the saver window
+ * leaves free while the saver is active; the event filter hands their input to the same handlers.
  */
 #include "options/frm_ss.h"
 
@@ -21,6 +23,58 @@
 namespace options {
 
 namespace o = shell::keys::options;
+
+namespace {
+
+// The covers are direct children of the saver window and are found again by this name.
+QString coverName() { return QStringLiteral("frmSSCover"); }
+
+bool isCover(const QObject* watched, const frmSS* saver) {
+    return watched->parent() == saver && watched->objectName() == coverName();
+}
+
+void removeCovers(frmSS* saver) {
+    const auto covers =
+        saver->findChildren<QWidget*>(coverName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* cover : covers) {
+        cover->hide();
+        // Not deleted at once: the saver may be ending inside an event of this very cover.
+        cover->deleteLater();
+    }
+}
+
+// Lays black windows over all parts of the screens that the saver window leaves free, in place of
+// the covers there were.
+void coverOtherScreens(frmSS* saver) {
+    removeCovers(saver);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen belongs to the saver window alone, whatever size it was given.
+    if (screens.size() < 2) return;
+    // The saver window sits at the origin, which need not be where the primary screen begins.
+    // Hence areas are compared here, and no screen is left out for being the primary one.
+    QRegion covered = QRect(QPoint(0, 0), saver->screenSize());
+    for (const QScreen* screen : screens) {
+        const QRegion rest = QRegion(screen->geometry()).subtracted(covered);
+        if (rest.isEmpty()) continue;
+        covered += rest;
+        const QRect area = rest.boundingRect();
+        // A cover must not take the activation, because the saver ends when it loses it.
+        auto* cover = new QWidget(saver, Qt::Window | Qt::FramelessWindowHint | Qt::Tool |
+                                             Qt::WindowDoesNotAcceptFocus);
+        cover->setObjectName(coverName());
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        cover->setAutoFillBackground(true);
+        cover->setPalette(saver->palette());
+        cover->setMouseTracking(true);
+        cover->setGeometry(area);
+        // Where the rest is no rectangle, the saver window's part stays free for the hole.
+        if (rest != QRegion(area)) cover->setMask(rest.translated(-area.topLeft()));
+        cover->show();
+        cover->raise();
+    }
+}
+
+}  // namespace
 
 frmSS::frmSS(shell::AppContext& app, platform::PowerControl& power, SaverValuesWindow* values,
              QWidget* parent)
@@ -47,13 +101,43 @@
     setScreenSize(screen ? screen->geometry().size() : QSize(1024, 768));
     connect(&m_timer, &QTimer::timeout, this, &frmSS::Timer1_Timer);
     m_timer.start(kIdleTickMs);
+    // Some monitors leave the desktop when they are switched off and come back later, so the
+    // covers follow the list of screens while the saver is active.
+    const auto screensChanged = [this] {
+        if (Active) coverOtherScreens(this);
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     // The windows' own events reach the program's windows first: every one
     // of them, editors and dialogs included, counts.
     qApp->installEventFilter(this);
 }
 
-// Only takes note of the event; the base call lets it travel on to its receiver.
+// Clicks, keys and mouse movement over a cover go to this window's handlers and no further. Of any
+// other event it only takes note; the base call lets it travel on to its receiver.
 bool frmSS::eventFilter(QObject* watched, QEvent* event) {
+    if (Active && isCover(watched, this)) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+                mousePressEvent(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseMove: {
+                // Moves are measured from one position to the next, also across screens, so the
+                // position must be in this window's coordinates.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(move->pos());
+                QMouseEvent own(QEvent::MouseMove, mapFromGlobal(global), global, move->button(),
+                                move->buttons(), move->modifiers());
+                mouseMoveEvent(&own);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseMove:
@@ -129,6 +213,8 @@
     // therefore only sets the reference position. Both flags must be set before show.
     m_ignoreNextMove = true;
     m_wasActivated = false;
+    // Before the saver window, which comes last and so keeps the activation.
+    coverOtherScreens(this);
     if (isHidden()) {
         show();
         raise();
@@ -165,6 +251,7 @@
     // Cleared before hide, because hiding changes the activation and changeEvent would otherwise
     // call back into here.
     Active = false;
+    removeCovers(this);
     hide();
 }
 
